A stored output reference is accepted although its window positions or setting names make no sense. Window starts that are negative, out of order, overlapping or absurdly far into the run pass unnoticed. A fresh recording then runs far too long, or reports settings as moved whose sound is unchanged. A setting name that occurs twice or holds control characters is accepted too. Such files should be refused with an error that says what is wrong. Recordings taken at different windows should also not be judged sample by sample, and the report should account for that case.

The stored reference decides two things for the next test run: which frames are recorded, and which stored setting each fresh one is held against. The first depends on the window starts, the second on the names. Right now read takes both kinds of value as they come out of the file, so I want to close that gap.

The window starts are the more serious case. The header check bounds the number of windows and the frames per window, and it makes sure that enough bytes follow. After that, the loop pushes each 64-bit start into windowStarts without looking at its value. The table check does not help either, because its comment says that it covers the definition checks in their order. A damaged start therefore leaves that check intact.

The consequences follow from runLength, which is the end of the last window and which by its own comment relies on ascending starts. The digest test passes the stored reference to record as the layout, so a bad start directly controls how much audio the processor renders. A start that is too small is quieter but still misleading, because the window then covers other frames than the ones its stored samples came from.

Take the standard layout, whose last window starts at 88800 and ends at 89184. If a single bit of that start flips and adds 1099511627776, the start becomes 1099511716576. Today read accepts it, and runLength asks for 1099511716960 frames, which is about 265 days of audio at 48 kHz for each setting. With the new check, read returns nothing and sets the error to "damaged: window 7 at frame 1099511716576 ends beyond frame 16777216".

A second example is the window that should start at 16800 but reads 4900. Window 0 starts at 4800 and holds 384 frames, so it ends at 5184. Today the file is accepted, and samples stored for frame 16800 onwards are compared with fresh ones from frame 4900 onwards. Afterwards the error says "damaged: window 1 at frame 4900 starts before window 0 ends", which points at the file and not at the sound.

The rules belong in one small function, layoutProblem, which walks the starts and keeps the end of the previous window. A start must not be negative, must not lie before that end, and must leave room for the whole window below a fixed limit. Windows may touch, since a start equal to the previous end is fine. The limit is tested as start > maxRunLength - windowFrames, with the subtraction on the side of the limit, so a start near the largest 64-bit value cannot overflow in an addition.

For the limit I take 1 << 24 frames, the number that the header check already uses for the product of windows and frames. That is almost six minutes at 48 kHz, far beyond the 89184 frames of the standard layout. Sharing one constant also makes sense logically: windows that do not overlap and end within the limit cannot hold more frames than the limit in total. The header check has to stay in front, because it keeps windowFrames at or below the limit before layoutProblem subtracts it.

I considered making runLength take the maximum over all windows, so that the order would no longer matter. That would hide a damaged file and would still let one huge start decide the length of the run. A checksum over the starts would catch more, including a start that shifts slightly and still fits between its neighbours. However, it would change the stored format and make existing references unreadable, which this problem does not justify.

Names need a check of their own for the same reason: the table check is computed from the definition checks, so a damaged name field does not disturb it. compare pairs settings by name and erases each match, so it expects a name to stand for one setting. If "warm" is stored twice, only one of the two entries can be held against a fresh "warm", and a second fresh one finds no partner left. With the change, read stops at the second entry with "damaged: setting 1 repeats the name warm", assuming that the two are the first entries in the file.

Control characters in a name are a sign of damage as well, for instance when a stretch of the file has been zeroed. They would also garble a report that puts names on its lines. I test each byte as unsigned char, because a plain char may be negative and a byte of a UTF-8 name above 0x7f would then look smaller than 0x20. Such bytes stay allowed. The name is checked right after it is read, before the channel count, so the message for a truncated entry does not print a damaged name.

compare has a related gap. It sets a setting aside when the definition check, the channel count or the number of samples differs, but equal counts do not prove equal positions. Suppose two mono recordings each hold one window of 4 frames, the stored one at frame 0 and the fresh one at frame 100. Both have 4 samples, so today they are compared one to one, although the audio comes from different places in the run.

In the new version, compare also requires equal windowFrames and equal windowStarts, and otherwise reports the setting as redefined. That is the existing category for samples that cannot be compared one to one, and the Comparison struct has no other suitable place. Because the label in describe would then be only half true, it becomes "defined differently or recorded at other windows". The usual path is not affected, since record copies the layout of the stored reference and the two layouts are therefore equal.

Valid references should load as before. The standard windows start 12000 frames apart and hold 384 frames each, so they neither overlap nor come near the limit. The names of the settings table are probably unique already, because a repeated name could not be paired properly today. If someone does add a duplicate and regenerates the reference, the next read names it instead of leaving a confusing list of table changes.

A test should write small references and read them back with one value wrong each time: a negative start, a descending pair, an overlapping pair, a window that ends one frame beyond 16777216, a repeated name and a name with a zero byte. Each should return nothing and set an error. Next to these belong the cases that must still pass, namely touching windows and a window that ends exactly at 16777216. For compare, two recordings with equal samples but different starts should appear under redefined, with moved and nudged both empty.

@@ -2,9 +2,10 @@
  * Records windows of each setting's output, stores them as a checked binary file and tells a fresh
  * recording apart from the stored one. A layout, new from emptyLayout or taken from a stored
  * reference, decides which frames record cuts out of each run. write and read must agree field for
- * field, and read returns a reference only when the sizes and the table check fit. compare pairs
- * settings by name, sets aside those whose definition changed and sorts the rest by their largest
- * difference, which describe turns into text.
+ * field, and read returns a reference only when the sizes and the table check fit, the windows can
+ * be recorded and the names tell the settings apart. compare pairs settings by name, sets aside
+ * those whose definition or windows differ and sorts the rest by their largest difference, which
+ * describe turns into text.
  */
 #include "OutputReference.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace OutputReference
 {
@@ -45,6 +47,56 @@
         bytes (s.data(), s.size());
     }
 };
+
+// The longest run a stored layout may ask for, in frames: almost six minutes at 48 kHz. Every
+// setting is run for the layout's whole length, so a damaged window start must not decide it.
+constexpr int64_t maxRunLength = 1 << 24;
+
+// Says why a layout can't be recorded; empty when it can. The windows have to lie in the run one
+// after the other, and may touch. Expects windowFrames between 1 and maxRunLength.
+std::string layoutProblem (const Reference& layout)
+{
+    const auto window = [&layout] (size_t w) {
+        return "window " + std::to_string (w) + " at frame " + std::to_string (layout.windowStarts[w]);
+    };
+    int64_t previousEnd = 0;
+    for (size_t w = 0; w < layout.windowStarts.size(); ++w)
+    {
+        const int64_t start = layout.windowStarts[w];
+        if (start < 0)
+            return window (w) + " starts before the run";
+        if (start < previousEnd)
+            return window (w) + " starts before window " + std::to_string (w - 1) + " ends";
+        // Subtracted from the limit instead of added to the start, which may be close to the
+        // largest 64-bit value.
+        if (start > maxRunLength - layout.windowFrames)
+            return window (w) + " ends beyond frame " + std::to_string (maxRunLength);
+        previousEnd = start + layout.windowFrames;
+    }
+    return {};
+}
+
+// Says why a stored setting name can't be used; empty when it can. compare pairs settings by name,
+// so each may occur once, and describe prints names within its lines.
+std::string nameProblem (const std::string& name, const std::set<std::string>& earlier)
+{
+    // As unsigned bytes, so that the bytes of UTF-8 characters don't count as control characters.
+    const auto isControl = [] (char c) {
+        const auto byte = static_cast<unsigned char> (c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (std::any_of (name.begin(), name.end(), isControl))
+        return "has a control character in its name";
+    if (earlier.count (name) != 0)
+        return "repeats the name " + name;
+    return {};
+}
+
+// Whether sample k of an entry stands for the same frame of the run in both references.
+bool sameWindows (const Reference& a, const Reference& b)
+{
+    return a.windowFrames == b.windowFrames && a.windowStarts == b.windowStarts;
+}
 
 // Takes an absolute difference: 1e-6 gives "-120.0 dBFS". compare reports NaN against a number as
 // infinity, which is caught here.
@@ -58,8 +110,8 @@
 }
 } // namespace
 
-// The end of the last window, so the starts must ascend. For emptyLayout that is 4800 + 7 * 12000
-// + 384 = 89184 frames.
+// The end of the last window, so the starts must ascend; read refuses a stored layout where they
+// don't. For emptyLayout that is 4800 + 7 * 12000 + 384 = 89184 frames.
 int64_t Reference::runLength() const noexcept
 {
     return windowStarts.empty() ? 0 : windowStarts.back() + windowFrames;
@@ -94,8 +146,9 @@
     return f.value;
 }
 
-// Covers the definition checks in their order, so swapping two different settings changes it; the
-// samples don't enter.
+// Covers the definition checks in their order, so swapping two different settings changes it. The
+// samples don't enter, nor do the window starts and the names as stored; read looks at those two
+// on their own.
 uint64_t tableCheck (const std::vector<Entry>& entries)
 {
     Fnv f;
@@ -211,9 +264,10 @@
     const int windows = in.readInt();
     Reference r;
     r.windowFrames = in.readInt();
-    // The product is taken in 64 bits and bounded, so that frames() fits an int afterwards. The
-    // bytes asked for are the window starts and the 8-byte table check.
-    if (count < 0 || windows <= 0 || r.windowFrames <= 0 || (int64_t) windows * r.windowFrames > (1 << 24)
+    // The product is taken in 64 bits and bounded, so that frames() fits an int afterwards.
+    // Windows that don't overlap can't hold more frames than the longest run. The bytes asked for
+    // are the window starts and the 8-byte table check.
+    if (count < 0 || windows <= 0 || r.windowFrames <= 0 || (int64_t) windows * r.windowFrames > maxRunLength
         || ! need (8 * (int64_t) windows + 8))
     {
         error = "damaged header";
@@ -221,7 +275,14 @@
     }
     for (int w = 0; w < windows; ++w)
         r.windowStarts.push_back (in.readInt64());
+    // The starts decide how long record runs every setting, and no check in the file covers them.
+    if (const auto problem = layoutProblem (r); ! problem.empty())
+    {
+        error = "damaged: " + problem;
+        return {};
+    }
     const auto storedTableCheck = (uint64_t) in.readInt64();
+    std::set<std::string> names;
     for (int i = 0; i < count; ++i)
     {
         Entry e;
@@ -235,6 +296,13 @@
         }
         e.name.resize ((size_t) nameLength);
         in.read (e.name.data(), nameLength);
+        // Checked before the messages below print the name.
+        if (const auto problem = nameProblem (e.name, names); ! problem.empty())
+        {
+            error = "damaged: setting " + std::to_string (i) + " " + problem;
+            return {};
+        }
+        names.insert (e.name);
         e.definitionCheck = (uint64_t) in.readInt64();
         e.channels = in.readInt();
         const int64_t values = (int64_t) e.channels * r.frames();
@@ -277,8 +345,10 @@
         const Entry& ref = *found->second;
         byName.erase (found);
         // Such samples can't be compared one to one, so the setting is reported as redefined and
-        // its sound is not judged.
-        if (ref.definitionCheck != now.definitionCheck || ref.channels != now.channels || ref.samples.size() != now.samples.size())
+        // its sound is not judged. The windows are compared too, because equal sample counts can
+        // come from different places in the run.
+        if (! sameWindows (stored, current) || ref.definitionCheck != now.definitionCheck
+            || ref.channels != now.channels || ref.samples.size() != now.samples.size())
         {
             c.redefined.push_back (now.name);
             continue;
@@ -335,7 +405,7 @@
         text += "The settings table differs from the stored reference's (those settings are not compared):\n";
         list ("new, not in the reference", c.added);
         list ("in the reference, gone", c.removed);
-        list ("defined differently", c.redefined);
+        list ("defined differently or recorded at other windows", c.redefined);
     }
     if (! c.moved.empty())
     {
